The stack walk tests only check how many frames are reported, never which addresses. A walk that hands out wrong addresses, or the right ones in the wrong order, would still pass, although those addresses are what makes a crash record useful. The tests should pin the addresses and their order in the cases they already cover. They should also cover a CWWalkFrames chain that ends partway, at a zero return address or an unreadable frame pointer. CWWalkStack needs coverage too: an intact chain, a broken chain it resumes, and frame pointers it must not follow.

The callback the walk tests pass today is countFrame. It takes the address as an unnamed parameter and increments an int through the context pointer, so the address is discarded the moment it arrives. Whatever the assertions say afterwards, they can only speak about how many times the callback ran.

The assertions are weaker than that in two of the three cases. In the looping case the test compares both the return value and the counter with 511. In the two-frame chain and in the unmapped case it resets the counter to 0, runs the walk and then checks only the return value. A walker that returned 3 or 1 without calling the callback at all would satisfy them.

The two-frame chain shows this with values. The inner frame holds 0x2000 and the outer one 0x3000, and the walk starts at program counter 0x1000. The present lines accept any walk that returns 3, including one that reports 0x3000 before 0x2000, or one that reports the saved frame pointers in place of the return addresses. With the collected list compared to 0x1000, 0x2000, 0x3000, both of those mistakes fail, and the failure message prints the addresses that were actually reported.

I therefore want the callback to keep the addresses instead of counting them. A std::vector of uint64_t behind the same void pointer is enough, and the file already includes the vector header. The number of callbacks is then the size of the vector, so the 511 check survives in the form of a size comparison, and the return value checks stay as they are. No existing check is lost in the exchange.

For the looping frame I compare against a full expected vector: 511 entries of 0x1234, with the first one overwritten by 0x1000. That follows from the frame itself, whose saved frame pointer is its own address and whose return address is 0x1234. I considered checking only the first and last entries, but a full comparison costs one line more and also catches a stray value in the middle. I keep the separate size check because it states the limit plainly when it fails.

The existing cases leave part of the stopping rule open. The header for CWWalkFrames says the walk stops when a copy fails, when a return address is 0, or when the next frame pointer is 0. Today the zero frame pointer is tested at the end of a chain, and the failed copy only at the very first frame. A zero return address is not tried in these cases, and neither is a copy that fails after some frames have been read successfully.

Both gaps fit in one more test. In its first half the second frame has a return address of 0 but a valid saved frame pointer leading to a third frame with 0x4000. The expected list is 0x1000 and 0x2000, so the test shows that the walk neither reports the zero nor carries on to the third frame. In its second half the first frame's saved frame pointer is 16, the same unreadable address the unmapped case uses. The expected list is again 0x1000 and 0x2000, because the return address is read before the bad pointer is followed.

CWWalkStack is declared in the same header and is the walk a crash record uses for a thread, so it deserves direct checks next to those for CWWalkFrames. Its contract is stricter: frames must lie above the stack pointer, and each must be further up than the last. It is also more forgiving, because it searches up the stack for another frame record when the chain breaks. Neither property can be seen through CWWalkFrames.

The order of frames in memory now matters, and that rules out separate local arrays like inner and outer. The compiler is free to place those in either order, and a stack walk would reject a chain that happens to run downwards. I use one array, testStack, and place frames at chosen indexes through a small putFrame helper. It is aligned to 16 bytes and I only use even indexes, so the frames are aligned the way real ones are.

The array is static and has 1024 words, most of them zero. That is deliberate, because CWWalkStack may search beyond the last frame once the chain ends. On the test's real stack such a search could meet leftover copies of the very addresses I planted. In the static array it first meets zeros, and any words it reads after the array are very unlikely to look like test code. Each stack test clears the array before it places its frames.

The code check needs the same care. The function isTestCode accepts a range of 0x1000 bytes starting at 0x1234C0DE0000, and every planted return address that should be reported lies inside it. I prefer that to real function addresses, since those also occur naturally in memory and would make the search's outcome depend on the surroundings. A check that always returned true would be worse still, because the search could then stop at almost any pair of words.

The resumption case carries the most weight. The first frame, at index 2, has the unreadable saved frame pointer 16. At index 6 lies a pair whose return address is 0x2000, outside the code range, and at index 8 lies a proper record leading to index 12. Starting from offset 0x10 in the code range, the walk should report offsets 0x10, 0x20, 0x30 and 0x40. The decoy at index 6 proves that the search consults the code check instead of taking the first pair that looks like a frame.

The refusals need two cases. A frame whose saved frame pointer is its own address must be reported once, giving two addresses in total, where CWWalkFrames runs to its limit of 511 on the same shape. A frame at index 2 with the stack pointer at index 8 must not be read at all, so only the program counter comes back. In both cases everything further up is zero, so the search has nothing to resume from.

I deliberately leave some behaviour unpinned. The header says the search covers a bounded distance and runs only a few times per walk, but it gives no numbers, so a test that fixed them would be guessing at internals. I also avoid a resumed record whose saved frame pointer is 0, because the contract does not say whether the search accepts one. The opening comment of the tests has to change as well, since it speaks only of the frame-pointer walker's stopping rules.

@@ -1,13 +1,16 @@
 /*
  * Tests the crash context inside the test process rather than in a crashing child. It covers the
- * fixed facts after start, the bounded custom attribute table, the frame-pointer walker's stopping
- * rules, and the warnings for signal and terminate handlers that replaced the reporter's own.
+ * fixed facts after start, the bounded custom attribute table, the addresses the two stack walkers
+ * report and where they stop, and the warnings for signal and terminate handlers that replaced the
+ * reporter's own.
  */
 #include "crash/CWCrashContext.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <csignal>
@@ -83,8 +86,21 @@
 }
 
 namespace {
-// The callback counts its calls through the context pointer.
-void countFrame(uint64_t, void* count) { ++*static_cast<int*>(count); }
+using Addresses = std::vector<uint64_t>;
+
+// The callback keeps each reported address, in order, through the context pointer.
+void collectFrame(uint64_t address, void* addresses) { static_cast<Addresses*>(addresses)->push_back(address); }
+
+// Memory that walks read as a thread's stack. One array keeps the frames in a known order, and a
+// search past the last frame meets zeros.
+alignas(16) std::array<uint64_t, 1024> testStack;
+
+uint64_t testStackAddress(std::size_t index) { return reinterpret_cast<uint64_t>(&testStack[index]); }
+
+void putFrame(std::size_t index, uint64_t savedFramePointer, uint64_t returnAddress) {
+    testStack[index] = savedFramePointer;
+    testStack[index + 1] = returnAddress;
+}
 }  // namespace
 
 // Each frame is a pair: the saved frame pointer, then the return address.
@@ -93,23 +109,47 @@
     uint64_t looping[2];
     looping[0] = reinterpret_cast<uint64_t>(&looping);
     looping[1] = 0x1234;
-    int frames = 0;
-    EXPECT_EQ(CWWalkFrames(0x1000, reinterpret_cast<uint64_t>(&looping), countFrame, &frames), kCWMostFrames);
+    Addresses frames;
+    EXPECT_EQ(CWWalkFrames(0x1000, reinterpret_cast<uint64_t>(&looping), collectFrame, &frames), kCWMostFrames);
     // The loop never ends by itself, so only the frame limit stops the walk, after 511 callbacks.
-    EXPECT_EQ(frames, 511);
+    EXPECT_EQ(frames.size(), 511u);
+    // The program counter comes first, then the loop's return address again and again.
+    Addresses expected(511, 0x1234);
+    expected[0] = 0x1000;
+    EXPECT_EQ(frames, expected);
 
     // Two frames and a chain that ends with a zero frame pointer.
     uint64_t outer[2] = {0, 0x3000};
     uint64_t inner[2] = {reinterpret_cast<uint64_t>(&outer), 0x2000};
-    frames = 0;
+    frames.clear();
     // Program counter 0x1000, inner's return 0x2000 and outer's return 0x3000 make three frames;
     // outer's zero frame pointer ends the chain.
-    EXPECT_EQ(CWWalkFrames(0x1000, reinterpret_cast<uint64_t>(&inner), countFrame, &frames), 3);
+    EXPECT_EQ(CWWalkFrames(0x1000, reinterpret_cast<uint64_t>(&inner), collectFrame, &frames), 3);
+    EXPECT_EQ(frames, (Addresses{0x1000, 0x2000, 0x3000}));
 
     // An unmapped frame pointer ends the walk after the program counter.
-    frames = 0;
+    frames.clear();
     // The address 16 cannot be read, so only the program counter is reported.
-    EXPECT_EQ(CWWalkFrames(0x1000, 16, countFrame, &frames), 1);
+    EXPECT_EQ(CWWalkFrames(0x1000, 16, collectFrame, &frames), 1);
+    EXPECT_EQ(frames, (Addresses{0x1000}));
+}
+
+// The frames before the one that ends the walk are still reported.
+TEST(CWWalkFrames, StopsPartwayAtAZeroReturnOrAnUnreadableFrame) {
+    // The second frame's return address is 0, so the third frame is not reached.
+    testStack.fill(0);
+    putFrame(2, testStackAddress(6), 0x2000);
+    putFrame(6, testStackAddress(10), 0);
+    putFrame(10, 0, 0x4000);
+    Addresses frames;
+    EXPECT_EQ(CWWalkFrames(0x1000, testStackAddress(2), collectFrame, &frames), 2);
+    EXPECT_EQ(frames, (Addresses{0x1000, 0x2000}));
+
+    // The first frame can be read, but the frame pointer saved in it leads nowhere.
+    putFrame(2, 16, 0x2000);
+    frames.clear();
+    EXPECT_EQ(CWWalkFrames(0x1000, testStackAddress(2), collectFrame, &frames), 2);
+    EXPECT_EQ(frames, (Addresses{0x1000, 0x2000}));
 }
 
 // With the reporter's own handlers in place no warning is logged; after SIGSYS and terminate are
@@ -143,3 +183,48 @@
     EXPECT_TRUE(lines[1].starts_with("[Crashwatch] Warning: sigsys handler is 'crashTestReplacementSignalHandler' in '"))
         << lines[1];
 }
+
+namespace {
+// The range the stack walks below take for code. The value is unlikely to turn up in memory by
+// chance, so a search finds only the frames a test has put there.
+constexpr uint64_t kTestCode = 0x1234C0DE0000;
+bool isTestCode(uint64_t address, void*) { return address >= kTestCode && address < kTestCode + 0x1000; }
+}  // namespace
+
+TEST(CWWalkStack, FollowsAChainAndResumesPastABreak) {
+    testStack.fill(0);
+    putFrame(2, testStackAddress(6), kTestCode + 0x20);
+    putFrame(6, 0, kTestCode + 0x30);
+    Addresses frames;
+    EXPECT_EQ(CWWalkStack(kTestCode + 0x10, testStackAddress(2), testStackAddress(0), isTestCode, nullptr,
+                          collectFrame, &frames), 3);
+    EXPECT_EQ(frames, (Addresses{kTestCode + 0x10, kTestCode + 0x20, kTestCode + 0x30}));
+
+    // The first frame's saved frame pointer is unusable. The pair at 6 has no return address in
+    // code, so the walk resumes at the frame at 8 and follows its chain.
+    testStack.fill(0);
+    putFrame(2, 16, kTestCode + 0x20);
+    putFrame(6, testStackAddress(12), 0x2000);
+    putFrame(8, testStackAddress(12), kTestCode + 0x30);
+    putFrame(12, 0, kTestCode + 0x40);
+    frames.clear();
+    EXPECT_EQ(CWWalkStack(kTestCode + 0x10, testStackAddress(2), testStackAddress(0), isTestCode, nullptr,
+                          collectFrame, &frames), 4);
+    EXPECT_EQ(frames, (Addresses{kTestCode + 0x10, kTestCode + 0x20, kTestCode + 0x30, kTestCode + 0x40}));
+}
+
+TEST(CWWalkStack, RefusesFramesThatDoNotLeadUpTheStack) {
+    // A frame that points at itself is reported once.
+    testStack.fill(0);
+    putFrame(2, testStackAddress(2), kTestCode + 0x20);
+    Addresses frames;
+    EXPECT_EQ(CWWalkStack(kTestCode + 0x10, testStackAddress(2), testStackAddress(0), isTestCode, nullptr,
+                          collectFrame, &frames), 2);
+    EXPECT_EQ(frames, (Addresses{kTestCode + 0x10, kTestCode + 0x20}));
+
+    // The same frame lies below a stack pointer at 8, so only the program counter is reported.
+    frames.clear();
+    EXPECT_EQ(CWWalkStack(kTestCode + 0x10, testStackAddress(2), testStackAddress(8), isTestCode, nullptr,
+                          collectFrame, &frames), 1);
+    EXPECT_EQ(frames, (Addresses{kTestCode + 0x10}));
+}
